The two helpers that the picture-quality tests lean on, makeTextPage and ssim, do far more work than their results need. A scrolled text page is made anew for each offset, and it works out the same characters and glyph shapes again on every pixel row. The ssim comparison reads most pixels four times, because neighbouring windows overlap by half. Make both cheaper, so that tests can use larger pictures and more frames without the helpers taking a growing share of the time. Pages must stay identical byte for byte, and the similarity values must not change at all.

Two helpers here run per frame or per pixel: makeTextPage and ssim. The recording writer test calls makeTextPage with a scroll offset that changes from frame to frame, and it compares decoded key pictures with ssim. The cost of both grows with the picture's area, and for the text page it is multiplied by the number of frames as well. Both repeat work whose result they have already had in hand.

In makeTextPage the loop goes over pixel rows, and each inked row starts from nothing. It calls mix for the length of the line, then once per column for the character, and then three more times for each character that is not a space, to get the ink bits of that glyph row. The length and the characters depend only on line and column, so they come out the same for all 8 inked rows of a text line. The ink bits depend only on the character and glyphRow, so they are the same on each page.

A line of 50 characters of which 40 are not spaces shows the scale. Under the present lines one inked row costs 1 call of mix for the length, 50 for the characters and 120 for the ink, which is 171 calls. Over the 8 inked rows that makes 1368 calls. If the characters are kept for the whole line and the glyphs are already drawn, the same line costs 51 calls, and it puts down the same pixels.

There are only 64 inked characters with 8 rows each, so the glyphs fit in a small table. I draw it at the first call and keep it in a function-local static, whose initialisation the language makes safe between threads. Building the table takes 64 × 8 × 3 = 1536 calls of mix, once per process. That is little more than what one such line of text costs today, so even a test that makes a single page of a few lines does not lose by it.

The table holds luma bytes and not ink bits. Today the innermost loop tests one bit per pixel and writes 16 where it is set. With five ready bytes per glyph row, a short memcpy replaces five tests. This also writes the white pixels, which is harmless because the frame has just been filled with white. That argument only holds while the two whites agree, so the fill and the table take their value from one constant.

The characters of a line need a place to live while its rows are drawn. I keep one vector and remember which line it belongs to, and I refill it when an inked row belongs to another line. Turning the loops inside out, with text lines outside and pixel rows inside, would also work, but a scrolled page can begin in the middle of a line, and the row loop already copes with that. With scrollPx at 5, for example, row 0 has pageRow 5 and glyphRow 3, so the first inked row seen is the fourth of its line. The vector is empty at that point and gets filled, whichever row comes first.

A negative scrollPx keeps its present meaning too. A negative pageRow gives a remainder of zero or less, so glyphRow is below zero and the row is skipped before the line number is used for anything. The check on glyphRow stays ahead of the refill, so that order is preserved. A page narrower than one cell has columns equal to 0, which gives an empty line both before and after.

In ssim the waste comes from the overlap. Windows are 8 × 8 and start every 4 pixels, so a pixel away from the border falls into four of them, and each window sums its 64 pixel pairs from scratch. A 1280 × 720 picture has 319 × 179 = 57,101 windows, which means 3,654,464 pixel pairs read. The picture itself has 921,600 of them.

Because the step is half the window, each window consists of exactly four 4 × 4 blocks, and neighbouring windows share blocks whole. So I sum each block once and add up four blocks per window. Only two rows of blocks are needed at a time: the lower row of one row of windows is the upper row of the next, and swapping the two vectors hands it on without copying. Full integral images would serve as well, but they need five tables the size of the picture and wider integers, and they gain nothing at this fixed step.

The result has to be the same value and not merely a close one, since tests may compare it with a threshold. All the sums are whole numbers. The largest possible one is 64 × 255 × 255 = 4,161,600, which an int holds easily and a double represents exactly. The present sums in double are therefore already exact, and the sums gathered by block are equal to them. The windows are also visited in the same order, row by row from the left, so total accumulates the same terms in the same sequence and rounds in the same way.

Two flat 8 × 8 pictures of 16 and 235 make this concrete. Today the single window gives sa = 1024, sb = 15,040, saa = 16,384, sbb = 3,534,400 and sab = 240,640. With blocks, each of the four contributes 256, 3760, 4096, 883,600 and 60,160, and four times those numbers gives the same five sums. Everything from ma and mb onwards then receives the same input, so I leave that part alone.

Sizes that are not a multiple of 4 need a look as well. A width of 18 gives windows at 0, 4 and 8 today. It holds four whole blocks, and four blocks in a row make three neighbouring pairs, so the windows are the same ones and the last two columns stay out as before. The same holds vertically: a height of 8 has two rows of blocks and one row of windows. The pixel rows are still found through a.width, as the luma has no padding.

I considered keeping whole finished pages, or spacing the windows further apart. Keeping pages does not help a test that scrolls, because each offset is a different page, and it would tie up memory. A wider step would change the similarity that ssim returns, and any threshold chosen against today's values would quietly mean something else. Removing the repeated work avoids both problems and leaves the signatures as they are.

A test should pin the equality and not the speed. For ssim, a plain sum over each window can serve as the reference, on pictures with sizes such as 8 × 8, 18 × 18 and something larger, and the two values should be compared exactly. For makeTextPage, a page scrolled by n should equal the unscrolled page from row n on, wherever the two overlap, with an n such as 5 that starts inside a line. Calling it twice with the same arguments should also give the same luma, which covers both the first drawing of the glyphs and their later use.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,39 @@
     return static_cast<std::uint32_t>(x ^ (x >> 31));
 }
 
+// The cells of makeTextPage, in pixels, and the luma of its two colours.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 12;
+constexpr int kGlyphRows = 8;
+constexpr std::uint32_t kGlyphs = 64;
+constexpr std::uint8_t kPaper = 235;
+constexpr std::uint8_t kInk = 16;
+
+// The luma of one row of a glyph. The cell's last column is left out, since it stays white as the
+// gap between characters.
+using GlyphRow = std::array<std::uint8_t, kCellWidth - 1>;
+using GlyphTable = std::array<std::array<GlyphRow, kGlyphRows>, kGlyphs>;
+
+// The glyph of each inked character, drawn at the first call and kept. The seeds depend on the
+// character and not on its place, so a character looks the same wherever it stands.
+const GlyphTable& glyphTable() {
+    static const GlyphTable table = [] {
+        GlyphTable drawn{};
+        for (std::uint32_t character = 0; character < kGlyphs; ++character)
+            for (std::uint32_t row = 0; row < kGlyphRows; ++row) {
+                // About a third of a glyph's pixels are ink: a bit survives if it is set in the
+                // first number and in at least one of the other two, 1/2 × 3/4 = 3/8.
+                std::uint32_t bits = mix(character + 1000, row);
+                bits &= mix(character + 2000, row) | mix(character + 3000, row);
+                GlyphRow& pixels = drawn[character][row];
+                for (std::size_t x = 0; x < pixels.size(); ++x)
+                    pixels[x] = (bits >> x & 1) ? kInk : kPaper;
+            }
+        return drawn;
+    }();
+    return table;
+}
+
 using FormatPtr = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
 
 // `path` opened and its streams read; null when it does not open.
@@ -111,41 +145,68 @@
     return opened;
 }
 
+// Sums over one 4 × 4 block of two pictures: the values of each, their squares and their products.
+// Four blocks make at most 64 × 255 × 255 = 4,161,600, which an int holds.
+struct BlockSums {
+    int a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// Fills `blocks` with the sums of the blocks side by side from the left edge, whose first row is
+// `top`. Both pictures have the same size and hold at least 4 rows from there on.
+void sumBlocks(const LumaPicture& a, const LumaPicture& b, int top,
+               std::vector<BlockSums>& blocks) {
+    std::fill(blocks.begin(), blocks.end(), BlockSums{});
+    for (int j = 0; j < 4; ++j) {
+        std::size_t start = static_cast<std::size_t>(top + j) * a.width;
+        const std::uint8_t* lineA = a.luma.data() + start;
+        const std::uint8_t* lineB = b.luma.data() + start;
+        for (BlockSums& block : blocks)
+            for (int i = 0; i < 4; ++i) {
+                int va = *lineA++, vb = *lineB++;
+                block.a += va;
+                block.b += vb;
+                block.aa += va * va;
+                block.bb += vb * vb;
+                block.ab += va * vb;
+            }
+    }
+}
+
 }  // namespace
 
 FramePtr makeTextPage(int width, int height, int scrollPx) {
-    constexpr int kCellWidth = 6;
-    constexpr int kCellHeight = 12;
+    const GlyphTable& glyphs = glyphTable();
     const int columns = width / kCellWidth;
-    FramePtr frame = makeNv12(width, height, {235, 128, 128});
+    FramePtr frame = makeNv12(width, height, {kPaper, 128, 128});
+    // The characters of one line of the page, and which line that is.
+    std::vector<std::uint32_t> text;
+    std::optional<std::uint32_t> textLine;
     for (int row = 0; row < height; ++row) {
         int pageRow = row + scrollPx;
         auto line = static_cast<std::uint32_t>(pageRow / kCellHeight);
         // Of a cell's 12 rows, 2 to 9 hold ink; rows 0, 1, 10 and 11 come out as -2, -1, 8 and 9
         // and stay white.
         int glyphRow = pageRow % kCellHeight - 2;  // 8 rows of ink below a gap of 2
-        if (glyphRow < 0 || glyphRow >= 8)
+        if (glyphRow < 0 || glyphRow >= kGlyphRows)
             continue;
-        // Lines of 40 to 110 characters, as a listing's are.
-        int length = std::min(columns, 40 + static_cast<int>(mix(line, 0) % 71));
-        std::uint8_t* out = frame->data[0] + row * frame->linesize[0];
-        for (int column = 0; column < length; ++column) {
+        // The rows of a line share its characters, so these are chosen at the first row inked.
+        if (textLine != line) {
+            textLine = line;
+            // Lines of 40 to 110 characters, as a listing's are.
+            int length = std::min(columns, 40 + static_cast<int>(mix(line, 0) % 71));
+            text.resize(static_cast<std::size_t>(length));
             // The + 1 keeps the first column's draw apart from mix(line, 0), which set the line's
             // length. Values 64 to 79 of 80 are spaces, about one cell in five.
-            std::uint32_t character = mix(line, static_cast<std::uint32_t>(column) + 1) % 80;
-            if (character >= 64)
-                continue;  // a space
-            // About a third of a glyph's pixels are ink.
-            std::uint32_t bits = mix(character + 1000, static_cast<std::uint32_t>(glyphRow));
-            // A bit survives if it is set in the first number and in at least one of the other
-            // two: 1/2 × 3/4 = 3/8. The seeds depend on the character and not on its place, so a
-            // character looks the same wherever it stands.
-            bits &= mix(character + 2000, static_cast<std::uint32_t>(glyphRow)) |
-                    mix(character + 3000, static_cast<std::uint32_t>(glyphRow));
-            // The cell's last column is left white as the gap between characters.
-            for (int x = 0; x < kCellWidth - 1; ++x)
-                if (bits >> x & 1)
-                    out[column * kCellWidth + x] = 16;
+            for (std::size_t column = 0; column < text.size(); ++column)
+                text[column] = mix(line, static_cast<std::uint32_t>(column) + 1) % 80;
+        }
+        std::uint8_t* out = frame->data[0] + row * frame->linesize[0];
+        for (std::uint32_t character : text) {
+            if (character < kGlyphs) {
+                const GlyphRow& pixels = glyphs[character][static_cast<std::size_t>(glyphRow)];
+                std::memcpy(out, pixels.data(), pixels.size());
+            }
+            out += kCellWidth;
         }
     }
     return frame;
@@ -175,19 +236,21 @@
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
     int windows = 0;
-    for (int y = 0; y + 8 <= a.height; y += 4)
-        for (int x = 0; x + 8 <= a.width; x += 4) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
-                    std::size_t at = static_cast<std::size_t>(y + j) * a.width + x + i;
-                    double va = a.luma[at], vb = b.luma[at];
-                    sa += va;
-                    sb += vb;
-                    saa += va * va;
-                    sbb += vb * vb;
-                    sab += va * vb;
-                }
+    // A window is made of four 4 × 4 blocks, which it shares with its neighbours, so each block is
+    // summed once. The sums are whole numbers, hence exact.
+    std::vector<BlockSums> upper(static_cast<std::size_t>(a.width / 4));
+    std::vector<BlockSums> lower(upper.size());
+    sumBlocks(a, b, 0, upper);
+    // Here y is the first row of a window's lower blocks, and x counts its right-hand blocks.
+    for (int y = 4; y + 4 <= a.height; y += 4) {
+        sumBlocks(a, b, y, lower);
+        for (std::size_t x = 1; x < upper.size(); ++x) {
+            const BlockSums &p = upper[x - 1], &q = upper[x], &r = lower[x - 1], &s = lower[x];
+            double sa = p.a + q.a + r.a + s.a;
+            double sb = p.b + q.b + r.b + s.b;
+            double saa = p.aa + q.aa + r.aa + s.aa;
+            double sbb = p.bb + q.bb + r.bb + s.bb;
+            double sab = p.ab + q.ab + r.ab + s.ab;
             double ma = sa / 64, mb = sb / 64;
             // Variance and covariance come from the sums in one pass, as the mean of the products
             // less the product of the means.
@@ -198,6 +261,9 @@
                 (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
+        // The lower blocks of these windows are the upper ones of the next row of windows.
+        upper.swap(lower);
+    }
     return total / windows;
 }
 
